The resource and drawing caches treat two names as the same file only when they differ in letter case. Names that differ in path spelling, such as `data\map\a.xml`, `data//map/a.xml` or `./data/map/a.xml` against `data/map/a.xml`, each get an entry of their own. Changes made through one spelling are then missing from the other, and when both are saved, one can overwrite the other. Please let backslashes, repeated separators inside a name and "." steps lead to the one entry, for documents and drawings alike. Names already written plainly must keep working exactly as now.

Both lookups build their key in the same way: `GetResource` and `GetDrawing` call `vosk::StringToLower(fileName)` and search their map with the result. The comment in `GetResource` states the intent, which is that "Maps/A.XML" and "maps/a.xml" share one entry. Lower-casing achieves that for letter case, but it leaves the separators and "." steps as the caller typed them.

That matters because the cache is also the place where edits live until they are saved. The comment at the top says that documents flagged as changed are written back. If two entries stand for one file, each holds its own copy of the tree, and an edit to one copy is unknown to the other. When both are flagged, both are written, and the later write probably replaces the earlier one. The drawing cache has the same problem one level up, because its collections are also found by a key that keeps the spelling.

Take `data\Map\Map_Colors.xml` and `data/map/map_colors.xml`. Today the first gives the key `data\map\map_colors.xml` and the second gives `data/map/map_colors.xml`, so the map finds no match and a second entry can be made. With the new key function, both give `data/map/map_colors.xml`. Likewise, `./data//map/Island01_drawing.xml` today keeps its "./" and its double slash and is only lower-cased. Under the new rule it becomes `data/map/island01_drawing.xml`, the same key that the plain name gives.

I put the rule in one file-local function, `MakeResourceKey`, and call it from both lookups. Fixing only `GetResource` is not enough: two spellings would still produce two drawing collections, which would later be converted into the same document, one over the other. A single function also keeps the two caches from drifting apart, since a drawing and its document have to agree on the name. No declaration has to change, because the function needs nothing from either class.

I could use `std::filesystem::path::lexically_normal` instead, but I prefer the explicit loop. The library function treats a backslash as a separator only on Windows, so the result would depend on the platform unless I converted the backslashes first anyway. It also folds ".." steps, which I want to leave alone: if a folder is a link, "x/.." need not be the folder that contains "x", so folding could select a different file. Asking the file system which names are equivalent is no better, because a file that has not been saved yet has nothing on disk to compare.

The function lower-cases first, then turns every backslash into a slash, and then copies the name part by part. An empty part comes from a repeated separator and is skipped, and so is a part that is exactly ".". A part that merely begins with a dot, such as ".hidden", is kept, because the comparison is with the whole part. ".." is also kept for the same reason.

Leading separators need separate care. A single leading slash makes a name absolute, and two can introduce a network share, so collapsing or dropping them would change which file is meant. The function copies the leading run unchanged before the loop starts. For a relative name that run is empty, and a separator is only put between parts when the key already has content, so `.//a.xml` becomes `a.xml` and does not turn into an absolute name. An empty name gives an empty key, as it probably does now.

The key has to be stable when it is passed through again, because a drawing's stored name probably goes back through `GetResource` when the drawing is loaded or saved. It is stable: a finished key has no backslashes, no "." parts and no repeated separators after the leading run, so a second pass copies it unchanged. Names that are already plain, which is how the program's tests write them, come out merely lower-cased, exactly as today.

One effect is visible to callers. The comment in `GetResource` says that the key is also the name used for reading and writing, so an unusual spelling now reads and writes the plain path. For repeated slashes and "." steps that is the same file. For backslashes it is the same file on Windows, whereas a system that allows a backslash inside a file name would until now probably have looked for a file with that literal name. Using the slash form there is the purpose of the change, and I update both comments to say so.

A test should request a document under its plain name, then under spellings with backslashes, a doubled slash and a leading "./", and expect the same pointer each time, with `create` false for the later requests. The same check belongs on `GetDrawing`. A further case should flag an edit made through one spelling, save it, and read it back under the plain name with a fresh manager. Finally, a name with a ".." step should still have its own entry, so that the limit of the rule is pinned down as well.

@@ -1,11 +1,18 @@
 /*
- * Caches XML documents by lower-cased file name, reading each on its first creating request and
- * writing back those flagged as changed. The drawing manager puts a second cache of parsed drawing
+ * Caches XML documents by file name, reading each on its first creating request and writing back
+ * those flagged as changed. Names that differ only in letter case or in the spelling of the path
+ * (backslashes, repeated separators, "." steps) mean one entry, so that no file is held, edited
+ * and saved in two copies. The drawing manager puts a second cache of parsed drawing
  * collections on top: loading converts a document into a collection, saving converts it back into
  * the same document, which the base then writes. Saving goes by the changed flags alone, so an
  * edit made without setting its flag does not reach the disk.
  */
 #include "pindle_full/cxmlresourcemanager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pindle_full/cpindledrawingdata.h"
 #include "pindle_full/playerfiles.h"
@@ -14,6 +21,38 @@
 #include "vosk/utils/xml/xml_file.h"
 
 namespace pindle {
+
+namespace {
+
+// The key both caches file a name under: lower case, "/" between the parts, no empty and no "."
+// parts. "Data\Map\A.xml", "./data//map/a.xml" and "data/map/a.xml" all give the last of them.
+// A key given in again comes out unchanged, so a stored name finds its own entry.
+// ".." stays as written: behind a linked folder it need not lead back to where the name came from.
+std::string MakeResourceKey(const std::string& fileName)
+{
+    std::string spelled = vosk::StringToLower(fileName);
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+
+    // Leading separators are kept as they are: one makes the name absolute, two may begin a
+    // network share.
+    std::size_t position = std::min(spelled.find_first_not_of('/'), spelled.size());
+    std::string key = spelled.substr(0, position);
+
+    while (position < spelled.size()) {
+        const std::size_t end = std::min(spelled.find('/', position), spelled.size());
+        const std::string_view part(spelled.data() + position, end - position);
+        position = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // No separator before the first part, so a relative name stays relative.
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
 
 CXmlResourceManager::~CXmlResourceManager()
 {
@@ -41,9 +80,9 @@
 
 CXmlResourceManager::CXmlResource* CXmlResourceManager::GetResource(const std::string& fileName, bool create)
 {
-    // "Maps/A.XML" and "maps/a.xml" share one entry, and the lower-cased form is also the name
+    // "Maps/A.XML", "maps\a.xml" and "maps/a.xml" share one entry, and the key is also the name
     // read from and written to.
-    const std::string key = vosk::StringToLower(fileName);
+    const std::string key = MakeResourceKey(fileName);
     const auto found = resources.find(key);
     if (found != resources.end())
         return found->second.get();
@@ -107,7 +146,8 @@
 CPindleDrawingResourceManager::CDrawingResource* CPindleDrawingResourceManager::GetDrawing(const std::string& fileName,
                                                                                           bool create)
 {
-    const std::string key = vosk::StringToLower(fileName);
+    // The same key as the document's, so one file never has two collections to be saved into it.
+    const std::string key = MakeResourceKey(fileName);
     const auto found = drawings.find(key);
     if (found != drawings.end())
         return found->second.get();
